The Redis fixture tests can pass when a client receives the wrong bytes. The publish test accepts a subscriber stream as soon as it ends with the expected message, so a duplicated message or a malformed subscription reply goes unnoticed. The ping test accepts the first matching reply and misses anything sent after it. After a restart, the server is only asked for a PING. We want these tests to check exactly what a client receives, including message order, separation between channels and delivery to a new subscriber after a restart, because other tests rely on this server's publish behaviour.

The weak point is the last check in `publishReachesSubscriber`. It waits until `subscriber.received` ends with `respArray({"message", channel, payload})`, and the comment beside it explains that the reply to SUBSCRIBE comes first. That explains why the message alone cannot equal the stream, but it does not justify ignoring everything in front of the message. The check says that the message arrived last at some moment, not that it arrived once and after a correct confirmation.

A duplicated message shows the gap. Suppose the subscriber receives the confirmation, then the message, then the same message again. The present `endsWith` is true after the first copy, and it is still true after the second. The same happens if the confirmation names a wrong channel or a wrong count, because nothing looks at those bytes. In each case the test passes although the stream is wrong.

Replacing `endsWith` with a comparison of the confirmation plus one message is the obvious repair, but it is only half of one. QTRY_COMPARE stops at the first match, so a second copy that arrives a moment later is never seen. A fixed sleep before the comparison would narrow that window, but it would slow down each run and still depend on timing. I prefer a marker that the server itself places in the stream.

UNSUBSCRIBE is a good marker. Redis answers the commands of one connection in order, and `publish` has already returned 1 when the client sends UNSUBSCRIBE, so the message is queued before the reply to it. If I compare the whole stream up to that reply, an extra copy must stand in front of the marker. The received bytes then differ from the expected ones and can never become equal again, so the wait runs out and the test fails.

The confirmations cannot be built with `respArray`, since it writes only bulk strings and these replies end in an integer. For `order-change-status` the first one is `*3\r\n$9\r\nsubscribe\r\n$19\r\norder-change-status\r\n:1\r\n`, and the closing one has the same shape with `$11`, `unsubscribe` and `:0`. One small helper, `subscriptionReply`, can therefore write both. A second helper, `subscriberStream`, puts the messages between the two replies, so that each test states only its channel and payloads. Lengths come from `size()`, which counts bytes, and the message frames still go through `respArray`, so the payload with Vietnamese text needs no special handling in the new helpers.

`answersPing` has the same early stop in a smaller form. It already compares the whole of `client.received` with `+PONG\r\n`, but the comparison succeeds as soon as those seven bytes are there. If the server sent `+PONG\r\n` twice in separate reads, the present test could end after the first. With an ECHO of `end` sent after the PING, the expected stream is `+PONG\r\n$3\r\nend\r\n`. A doubled PONG now gives `+PONG\r\n+PONG\r\n$3\r\nend\r\n`, which does not match.

Once whole streams are compared, two further properties are cheap to pin down: order and separation of channels. I want a case with two clients on different channels and three publishes that alternate between them. The client on `order-change-status` must see `first` and then `second`, and the client on `block-order` must see only `other`. Each publish must report 1 receiver. A check on the end of the stream would miss a foreign message that came before `second`, whereas the full comparison rejects it.

The restart test has a related hole. After the second `start()` it compares the port and asks for a PING, which shows that a server answers but not that it can deliver a message. I want it to show that `subscriberCount` is 0 at that point, that a publish then reaches 0 receivers, and that a new client can subscribe, receive `y` and leave. The 0 is right because the first subscriber's socket is not connected again, and Redis keeps subscriptions only for the life of a connection.

The first subscriber in that test also deserves a check on its bytes. I wait for its confirmation before `redis.stop()`, so that the comparison does not depend on whether the client has read the reply by the time the server ends. At the end its stream must still be that confirmation alone, which shows that neither the stop nor the later publishes added anything to it. That last comparison needs no wait, since the new client's full stream has just been received and the old socket is gone.

Some timing has to stay as it is. The tests must still wait for `subscriberCount` to reach 1 before they publish, because SUBSCRIBE is written to a socket that may still be connecting. After the stream has ended with the reply to UNSUBSCRIBE, however, the count can be compared directly with 0, since the server has processed the command by then. I also keep each expected return value of `publish` that stands there now.

The fixture needs no change for this, as `publish`, `subscriberCount` and `command` already offer what the tests use. The new expectations rest on the documented replies to SUBSCRIBE, UNSUBSCRIBE and ECHO in the protocol version that a connection speaks by default. The raw client never asks for another version, so these bytes should hold for whichever redis-server is installed. The opening comment should also explain why a last command ends a stream, because otherwise the ECHO and UNSUBSCRIBE could look superfluous to the next person who tidies the tests.

@@ -3,7 +3,9 @@
  * counts and how it starts and stops. A test starts the fixture first, since the port clients
  * connect to is read from it, then sends RESP commands through a raw client. Replies arrive
  * through Qt signals, so the tests wait with the QTRY macros, which keep the event loop turning
- * until the expected state is seen.
+ * until the expected state is seen. Such a wait ends at the first match, so a test that checks for
+ * stray or doubled replies lets its client send one last command and compares the whole stream up
+ * to the reply to it.
  */
 #include "support/redis_fixture.h"
 #include "support/test_registry.h"
@@ -31,6 +33,25 @@
     void send(const QList<QByteArray>& parts) { socket.write(respArray(parts)); }
 };
 
+// The reply to SUBSCRIBE or UNSUBSCRIBE. It ends in an integer, the number of channels the client
+// still listens to, so respArray cannot write it.
+QByteArray subscriptionReply(const QByteArray& kind, const QByteArray& channel, int count) {
+    QByteArray reply = "*3\r\n";
+    for (const QByteArray& part : {kind, channel})
+        reply += "$" + QByteArray::number(part.size()) + "\r\n" + part + "\r\n";
+    reply += ":" + QByteArray::number(count) + "\r\n";
+    return reply;
+}
+
+// All that a client receives which subscribes to one channel, gets these payloads and unsubscribes.
+QByteArray subscriberStream(const QByteArray& channel, const QList<QByteArray>& payloads) {
+    QByteArray stream = subscriptionReply("subscribe", channel, 1);
+    for (const QByteArray& payload : payloads)
+        stream += respArray({"message", channel, payload});
+    stream += subscriptionReply("unsubscribe", channel, 0);
+    return stream;
+}
+
 } // namespace
 
 class RedisFixtureTest : public QObject {
@@ -43,7 +64,9 @@
         RawClient client;
         client.connectTo(redis);
         client.send({"PING"});
-        QTRY_COMPARE(client.received, QByteArray("+PONG\r\n"));
+        // Anything the server sends beyond the one PONG would stand before the echo.
+        client.send({"ECHO", "end"});
+        QTRY_COMPARE(client.received, QByteArray("+PONG\r\n$3\r\nend\r\n"));
     }
 
     void publishReachesSubscriber() {
@@ -60,9 +83,32 @@
         // as above.
         QTRY_COMPARE(redis.subscriberCount(channel), 1);
         QCOMPARE(redis.publish(channel, payload), 1);
-        // Compares the end of the stream because the reply to SUBSCRIBE arrives before the
-        // message.
-        QTRY_VERIFY(subscriber.received.endsWith(respArray({"message", channel, payload})));
+        // The reply to UNSUBSCRIBE follows all that was published before, so a second copy of the
+        // message would stand in front of it.
+        subscriber.send({"UNSUBSCRIBE", channel});
+        QTRY_COMPARE(subscriber.received, subscriberStream(channel, {payload}));
+        QCOMPARE(redis.subscriberCount(channel), 0);
+    }
+
+    void subscribersGetOnlyTheirChannelInOrder() {
+        RedisFixture redis;
+        QVERIFY2(redis.start(), qPrintable(redis.errorString()));
+        RawClient orders;
+        orders.connectTo(redis);
+        orders.send({"SUBSCRIBE", "order-change-status"});
+        RawClient blocks;
+        blocks.connectTo(redis);
+        blocks.send({"SUBSCRIBE", "block-order"});
+        QTRY_COMPARE(redis.subscriberCount("order-change-status"), 1);
+        QTRY_COMPARE(redis.subscriberCount("block-order"), 1);
+
+        QCOMPARE(redis.publish("order-change-status", "first"), 1);
+        QCOMPARE(redis.publish("block-order", "other"), 1);
+        QCOMPARE(redis.publish("order-change-status", "second"), 1);
+        orders.send({"UNSUBSCRIBE", "order-change-status"});
+        blocks.send({"UNSUBSCRIBE", "block-order"});
+        QTRY_COMPARE(orders.received, subscriberStream("order-change-status", {"first", "second"}));
+        QTRY_COMPARE(blocks.received, subscriberStream("block-order", {"other"}));
     }
 
     void restartsOnSamePort() {
@@ -73,6 +119,9 @@
         subscriber.connectTo(redis);
         subscriber.send({"SUBSCRIBE", "block-order"});
         QTRY_COMPARE(redis.subscriberCount("block-order"), 1);
+        // Waits for the reply here, so that it cannot be lost when the server ends.
+        const QByteArray confirmation = subscriptionReply("subscribe", "block-order", 1);
+        QTRY_COMPARE(subscriber.received, confirmation);
 
         redis.stop();
         QVERIFY(!redis.isRunning());
@@ -84,6 +133,18 @@
         QVERIFY2(redis.start(), qPrintable(redis.errorString()));
         QCOMPARE(redis.port(), port);
         QCOMPARE(redis.command({"PING"}), QByteArray("+PONG\r\n"));
+        // The subscription ended with its connection; the restarted server knows nothing of it.
+        QCOMPARE(redis.subscriberCount("block-order"), 0);
+        QCOMPARE(redis.publish("block-order", "x"), 0);
+
+        RawClient successor;
+        successor.connectTo(redis);
+        successor.send({"SUBSCRIBE", "block-order"});
+        QTRY_COMPARE(redis.subscriberCount("block-order"), 1);
+        QCOMPARE(redis.publish("block-order", "y"), 1);
+        successor.send({"UNSUBSCRIBE", "block-order"});
+        QTRY_COMPARE(successor.received, subscriberStream("block-order", {"y"}));
+        QCOMPARE(subscriber.received, confirmation);
     }
 
     void destructorStopsServer() {
